Failures in BinaryReader and BinaryWriter can leave a misleading state. When a length-prefixed text breaks off inside its characters, the reader's position stays behind the length, whereas a failed number read leaves it at the start of the value. Taking zero bytes from empty data can return nullptr, the documented sign of failure, although the reader is still ok. When memory runs out while a length-prefixed text is appended, the writer can keep a length without its characters. Wanted: a failed text leaves position and buffer where the text began, and a successful Take returns a non-null pointer. The byte layout stays the same.

The three problems have one thing in common: after a read or a write goes wrong, or only seems to, the object tells the caller something untrue. The reader is meant to be used without a check after each value, so its flag, its position and the result of Take are all that a caller has when a record turns out to be broken. They should agree with each other.

I start with BinaryReader::Text. It reads the length with I32, which moves the position by four bytes, and then asks Bytes for that many characters. If too few remain, Bytes sets ok_ to false and leaves the position alone, but the four bytes of the length are already consumed. The number reads go through TakeInto, which moves the position only after its check has passed. A failed text is therefore the one case where position() points into the middle of the value that did not fit.

Take the six bytes 05 00 00 00 41 42. I32 returns 5 and the position becomes 4. Bytes(5) finds that 5 is greater than the 2 bytes left and fails, so today the reader ends with ok() false and position() 4. By contrast, U32 on three bytes ends with position() 0. With the new code, Text remembers where it started and goes back there when the characters do not fit, so the same six bytes give ok() false, an empty string and position() 0.

The second problem is in Take. Its contract is that nullptr means fewer bytes remain and the reader has failed. The success path returns data_.data() + pos_, and for an empty span data_.data() may itself be null. On such a reader Take(0) passes the check, because 0 is not greater than 0, and returns nullptr while ok() stays true. A caller that tests only the pointer would reject input that is fine. This affects empty data only: zero bytes at the end of a non-empty buffer already give a valid address.

I could tell callers to test ok() instead of the pointer, but the declared meaning of nullptr is reasonable and easy to honour. So a successful read of zero bytes from empty data gets the address of a static constant byte. Nobody may read through it, since zero bytes were requested, and adding zero to it is harmless.

The bounds test exists in three copies, in Take, TakeInto and Bytes. I want the test and the address rule together in one helper, Peek, which looks at the data and moves nothing. Take uses it and then advances the position. TakeInto can build on Take, because a null result now means failure and nothing else. It still clears the output when the read fails, so numbers read after a failure keep coming out as 0. The comment about the subtraction that cannot wrap belongs with the test, so it goes into the helper too.

Bytes is the one place where building on Take would be slightly worse. Today it constructs the string first and advances the position afterwards, so an allocation that throws leaves the reader at the start of the bytes. Calling Take would advance first and lose that. Bytes therefore calls Peek directly and keeps its order: check, build the string, move. A corrupt length is still rejected before any string is allocated.

For Text I prefer remembering the start and going back over looking at the length without consuming it. I32 already handles a missing length correctly: with fewer than four bytes left, the position does not move. The case of a zero or negative length also stays as it is, giving an empty text, a reader that is still ok and a position behind the length. Only the branch where the characters are missing needs the step back. The characters can be handed to Cp1252ToUtf8 as a view of the data, so the raw copy that Bytes made is no longer needed.

On the writing side, BinaryWriter::Text appends the length with I32 and the characters with Bytes, which means the buffer may have to grow twice. Suppose it holds 60 bytes with a capacity of 64 and the text is "Ä", one byte in Windows-1252. The length 01 00 00 00 fills the buffer to 64, and the character then needs a larger allocation. If that allocation throws, the buffer is left with 64 bytes and ends in a length of 1 with nothing after it. Whatever a caller appended next would be taken for that character.

With a single Grow of four plus the number of characters, the allocation happens before anything is stored. If it throws, the vector keeps its 60 bytes. If it succeeds, StoreI32 writes the length and returns the position behind it, and the characters are copied there, which gives the same 65 bytes as today. I do not want to call Reserve before the two appends, because reserving an exact size for each text could defeat the vector's geometric growth when many short texts are written. The form without a length is a single append already and keeps using Bytes. The assert on the size stays in front of both forms.

No signature changes, and callers that read a record and then check ok() get the same values and the same verdict. What they can notice is position() after a broken text, the pointer for zero bytes of empty data, and the buffer after a failed allocation. Some caller might depend on the old position after a failed text. That is unlikely, but it still has to be checked.

Tests should pin the six-byte example with position() 0, and the same bytes behind a valid U32, where the position must be 4 and not 0. A reader on an empty span should return a non-null pointer for Take(0) and stay ok, then return nullptr for Take(1) and fail. After that failure, Take(0) must also return nullptr. For the writer, comparing the bytes of an empty text, of "Ä" and of a text without a length guards the layout. The failed allocation is hard to provoke through the public interface, so I would rely on the order of operations there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian numbers, raw bytes and Windows-1252 text in memory. The reader
  * walks its data with one position and a flag that stays false after the first failed read, so a
- * caller can read a whole record and check once at the end. The writer appends to a growing buffer
- * in the same layout.
+ * caller can read a whole record and check once at the end. A failed read leaves the position at
+ * the start of the value that did not fit. The writer appends to a growing buffer in the same
+ * layout.
  */
 #include "files/BinaryIo.h"
 
@@ -17,6 +18,18 @@
 namespace kel {
 namespace {
 
+// The address of the n bytes at pos, or nullptr when fewer remain. Moves nothing: the caller
+// advances its position once the read has succeeded.
+const std::uint8_t* Peek(std::span<const std::uint8_t> data, std::size_t pos, std::size_t n) {
+  // The position never passes the end, so the subtraction cannot wrap, whereas pos + n could
+  // overflow for a huge n.
+  if (n > data.size() - pos) return nullptr;
+  // An empty span may have a null address. Zero bytes of it are still a successful read, so the
+  // result must not look like a failure.
+  static constexpr std::uint8_t kNoBytes = 0;
+  return data.empty() ? &kNoBytes : data.data() + pos;
+}
+
 template <typename U>
 void StoreLittle(std::vector<std::uint8_t>& out, U v) {
   const std::size_t at = out.size();
@@ -30,27 +43,24 @@
 // ---------------------------------------------------------------- reader
 
 const std::uint8_t* BinaryReader::Take(std::size_t n) {
-  // The position never passes the end, so the subtraction cannot wrap, whereas pos_ + n could
-  // overflow for a huge n.
-  if (!ok_ || n > data_.size() - pos_) {
+  const std::uint8_t* p = ok_ ? Peek(data_, pos_, n) : nullptr;
+  if (p == nullptr) {
     ok_ = false;
     return nullptr;
   }
-  const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
   return p;
 }
 
 bool BinaryReader::TakeInto(void* out, std::size_t n) {
-  if (!ok_ || n > data_.size() - pos_) {
-    ok_ = false;
+  const std::uint8_t* p = Take(n);
+  if (p == nullptr) {
     // Zeroing the output makes numbers read after a failure come out as 0 instead of uninitialised
     // memory.
     std::memset(out, 0, n);
     return false;
   }
-  std::memcpy(out, data_.data() + pos_, n);
-  pos_ += n;
+  std::memcpy(out, p, n);
   return true;
 }
 
@@ -90,20 +100,31 @@
 
 std::string BinaryReader::Bytes(std::size_t n) {
   // Checked before the string is built, so a corrupt length cannot cause a huge allocation.
-  if (!ok_ || n > data_.size() - pos_) {
+  const std::uint8_t* p = ok_ ? Peek(data_, pos_, n) : nullptr;
+  if (p == nullptr) {
     ok_ = false;
     return {};
   }
-  std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
+  // The position moves only after this, so it stays put if the allocation throws.
+  std::string s(reinterpret_cast<const char*>(p), n);
   pos_ += n;
   return s;
 }
 
 std::string BinaryReader::Text() {
+  const std::size_t start = pos_;
   const std::int32_t n = I32();
   // A zero or negative length gives an empty text without marking the reader as failed.
   if (!ok_ || n <= 0) return {};
-  return Cp1252ToUtf8(Bytes(static_cast<std::size_t>(n)));
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::uint8_t* p = Take(size);
+  if (p == nullptr) {
+    // Length and characters are one value. Going back to the length leaves the position at the
+    // start of that value, as after any other failed read.
+    pos_ = start;
+    return {};
+  }
+  return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), size));
 }
 
 bool BinaryReader::CanHold(std::int64_t count, std::size_t recordSize) const {
@@ -148,8 +169,15 @@
 void BinaryWriter::Text(std::string_view utf8, bool noLength) {
   const std::string bytes = Utf8ToCp1252(utf8);
   assert(bytes.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-  if (!noLength) I32(static_cast<std::int32_t>(bytes.size()));
-  Bytes(bytes);
+  if (noLength) {
+    Bytes(bytes);
+    return;
+  }
+  // Length and characters are added in one growth. If memory runs out, the vector throws before
+  // anything is stored, so the buffer never keeps a length without its characters.
+  std::uint8_t* at = Grow(sizeof(std::int32_t) + bytes.size());
+  at = StoreI32(at, static_cast<std::int32_t>(bytes.size()));
+  std::memcpy(at, bytes.data(), bytes.size());
 }
 
 }  // namespace kel
